The backend test for analytics events, ARowGoesToTheBackendOnlyForTheSignedInUser, repeats itself. The same call that sends an event and waits for it is spelled out five times, the account's e-mail address and password are each typed twice, and the rows read back are walked in two separate loops that look at the same event name. This hides what distinguishes one step from the next, and a change to one copy can miss the others. Please state each of these once. Every existing check, event, metadata value and time limit must stay as it is.

ARowGoesToTheBackendOnlyForTheSignedInUser sends five events: one while signed out, three after the sign-in and one after server.stop(). Each is written as runTask(logAnalyticsEvent(&client, ...)), so the client argument and the nested call come before the two things that matter, the event name and its metadata. The last of the five also differs in its time limit of 20000 ms, and that difference is easy to overlook at the end of a long line.

I want one fixture method, sendEvent, that takes the event name, the metadata and a time limit, and does the sending and the waiting. It belongs beside the client member because every one of these sends goes through that client, and the fixture already reads rows back through the same client. A free function would need the client passed in again, which is the very argument I want to stop repeating. A lambda inside the test would also work, but it would lengthen a body that is already long.

The time limit needs care. Four of the calls rely on the default of runTask, which is 10000 ms, and the call after the server stops asks for 20000. I give sendEvent a default of 10000 and pass 20000 explicitly in the final call, so each send keeps the limit it has now. The method does not catch anything: an exception from runTask still leaves sendEvent, so EXPECT_NO_THROW around the last send still means what it says. Catching inside the method would make that check empty.

The sign-up and the sign-in only make sense with identical credentials, yet the address and the password are typed separately in both calls. If someone changed one copy, the sign-in would probably fail with an authentication error that says nothing about a mismatch in the test. Two local constants, email and password, make the link explicit. I keep them in the test and not in the fixture, because the credentials matter only to the account this test creates.

The rows are walked twice. The first loop converts event_name to a QString for names and checks user_id; the second compares event_name again as JSON in order to reach the metadata checks. Nothing in the second loop depends on the first having finished, because the conditions look only at the current row. One loop can therefore hold a local name, append it to names, check the owner and then check the metadata that goes with that name. The two checks on names have to come after the loop, since they speak about the complete list.

Take a row whose event_name is d_exit and whose metadata holds the label "退出 ok" without a rate. At present the first loop adds d_exit to names and checks the user, and the second loop finds the row again to check the label and the absence of sample_rate. With a single loop the same four steps happen in one visit. A row for d_startup_perf with sample_rate 0.999999 likewise has its user and its rate checked in one visit. If a d_dropped row appeared, it would still enter names, and EXPECT_FALSE(names.contains("d_dropped")) would still fail.

The rate check for d_startup_perf must stay conditional. A rate of 0.999999 can drop the event about once in a million runs, and the comment beside that send says so. Looking the row up and requiring it would read more directly, but it would add a rare failure that has nothing to do with the code under test. The d_exit case does not have this problem, because names.contains("d_exit") already demands that its row exists, so its metadata checks cannot be skipped silently.

No new case is needed, since the set of checks is the same and only their order shifts: the metadata checks now run before the two on names. These are EXPECT checks and not ASSERT checks, so a failure in one does not prevent the others from running. What the test pins down is still that nothing is stored while signed out, that stored rows carry the signed-in user's id, that d_dropped is absent, and that a stopped server causes no exception.

@@ -32,6 +32,13 @@
         BackendQuery q = client.from(QStringLiteral("analytics_events"));
         q.select(QStringLiteral("user_id,event_name,metadata"));
         return runTask(q.execute());
+    }
+
+    // Sends one event through the test's client and waits until the attempt is over, whether or
+    // not a row came of it.
+    void sendEvent(const QString& eventName, const Json& metadata, int timeoutMs = 10000)
+    {
+        runTask(logAnalyticsEvent(&client, eventName, metadata), timeoutMs);
     }
 
     // Must stay ahead of the client, whose initializer reads the server's address and key; members
@@ -80,42 +87,44 @@
 
 TEST_F(AnalyticsEventsTest, ARowGoesToTheBackendOnlyForTheSignedInUser)
 {
-    runTask(logAnalyticsEvent(&client, QStringLiteral("d_exit"), Json{{"reason", "signed out"}}));
-    ASSERT_TRUE(runTask(client.auth().signUp(QStringLiteral("events@example.test"), QStringLiteral("password-1"))));
-    const BackendSession session = runTask(client.auth().signInWithPassword(QStringLiteral("events@example.test"), QStringLiteral("password-1")));
+    const QString email = QStringLiteral("events@example.test");
+    const QString password = QStringLiteral("password-1");
+
+    sendEvent(QStringLiteral("d_exit"), Json{{"reason", "signed out"}});
+    ASSERT_TRUE(runTask(client.auth().signUp(email, password)));
+    const BackendSession session = runTask(client.auth().signInWithPassword(email, password));
     EXPECT_TRUE(rows().empty()) << "nothing was sent while signed out";
 
     // The rate stays just below 1 on purpose: at 1 the event would be sent without a rate, and
     // there would be nothing to check in its metadata.
     sampling(Json{{"d_startup_perf", {{"sample_rate", 0.999999}}}, {"d_dropped", {{"sample_rate", 0}}}});
-    runTask(logAnalyticsEvent(&client, QStringLiteral("d_exit"), Json{{"label", "退出 ok"}}));
-    runTask(logAnalyticsEvent(&client, QStringLiteral("d_dropped"), Json::object()));
+    sendEvent(QStringLiteral("d_exit"), Json{{"label", "退出 ok"}});
+    sendEvent(QStringLiteral("d_dropped"), Json::object());
     // Kept by sampling (all but once in a million): the rate goes with it.
-    runTask(logAnalyticsEvent(&client, QStringLiteral("d_startup_perf"), Json{{"total_ms", 812}}));
+    sendEvent(QStringLiteral("d_startup_perf"), Json{{"total_ms", 812}});
 
     // The query asks for no order, so rows are found by event name and not by position.
     const Json sent = rows();
     QStringList names;
     for (const Json& row : sent) {
-        names << QString::fromStdString(row["event_name"].get<std::string>());
+        const QString name = QString::fromStdString(row["event_name"].get<std::string>());
+        names << name;
         EXPECT_EQ(row["user_id"], session.userId().toStdString());
-    }
-    EXPECT_TRUE(names.contains("d_exit"));
-    EXPECT_FALSE(names.contains("d_dropped"));
-    for (const Json& row : sent) {
-        if (row["event_name"] == "d_exit") {
+        if (name == QStringLiteral("d_exit")) {
             EXPECT_EQ(row["metadata"]["label"], "退出 ok");
             // This event has no entry in the flag, so it is sent without a rate.
             EXPECT_FALSE(row["metadata"].contains("sample_rate"));
         }
-        if (row["event_name"] == "d_startup_perf")
+        if (name == QStringLiteral("d_startup_perf"))
             EXPECT_EQ(row["metadata"]["sample_rate"], 0.999999);
     }
+    EXPECT_TRUE(names.contains("d_exit"));
+    EXPECT_FALSE(names.contains("d_dropped"));
 
     // A backend that refuses (or is gone) never reaches the caller.
     server.stop();
     // The server is stopped only at the end, since rows() needs it running.
-    EXPECT_NO_THROW(runTask(logAnalyticsEvent(&client, QStringLiteral("d_exit"), Json::object()), 20000));
+    EXPECT_NO_THROW(sendEvent(QStringLiteral("d_exit"), Json::object(), 20000));
 }
 
 } // namespace
